The test for uncovering the saver window holds the picture still while another window lies over it. A running saver keeps moving, so please also cover elements that move under the other window, both staying beneath it and coming partly out, and check that the saver does not draw over that window.

repaintsWhatAnotherWindowUncovers ticks the form five times, checks that the covering window shows green at its centre, then destroys it and compares the saver's contents with Expected. Nothing moves between the green check and xcb_destroy_window. The picture is therefore uncovered exactly where it was covered, which is the one situation a running saver rarely meets. A repaint that used stale places, or that left an old piece of the picture behind, could still pass here.

I make the number of ticks under the cover a data column instead of writing a second test, because creating and destroying the window would otherwise be repeated. The row with 0 ticks keeps today's case. A step is 50 twips, and the test screen counts 15 twips to a pixel, so 10 ticks move the picture about 33 pixels. That is less than the 40 pixels by which the cover reaches past it, so the picture stays hidden. With 20 ticks it moves about 66 pixels and its lower edge comes out, provided the screen has room below the cover. That row mixes an area painted during the ticks with an area painted only after the cover goes.

Under the present lines the picture's top is the same before and after the cover goes. Under the new lines it is the same for 0 ticks and lower for 10 and 20. I compare the two tops so that a row cannot pass without the movement it is named for. I check only that the picture moved down, not the exact distance, because rounding to whole pixels would make an exact figure brittle.

The cover itself also deserves a check, since native painting must respect a window above the saver. I read the covered area again after the ticks and compare it with coveredShot pixel by pixel, not only at the centre. The image is taken while the cover exists, but both new checks run after it is destroyed. A failure in either of them then leaves no green window on the screen to spoil the next row. The final comparison with Expected stays as it is and now runs for each row.

@@ -194,10 +194,20 @@
         }
     }
 
-    // Another window over the saver goes: the server fills the background, the saver
-    // draws its elements again.
+    void repaintsWhatAnotherWindowUncovers_data()
+    {
+        // The cover reaches 40 pixels past the picture; a tick moves it 50 twips.
+        QTest::addColumn<int>("ticksWhileCovered");
+        QTest::newRow("standing still") << 0;
+        QTest::newRow("moving under the cover") << 10;
+        QTest::newRow("coming partly out") << 20;
+    }
+
+    // Another window over the saver goes, whether or not the elements moved meanwhile: the
+    // server fills the background, the saver draws its elements again.
     void repaintsWhatAnotherWindowUncovers()
     {
+        QFETCH(int, ticksWhileCovered);
         frmMain &form = ShowFullScreen();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         Tick(form, 5);
@@ -216,8 +226,13 @@
         const QImage coveredShot = Contents(root, covered);
         QCOMPARE(coveredShot.pixelColor(coveredShot.rect().center()), QColor(0, 255, 0));
 
+        const int topBefore = form.photoRect().top();
+        Tick(form, ticksWhileCovered);
+        const QImage stillCovered = Contents(root, covered);
         xcb_destroy_window(X(), cover);
         Settle();
+        QCOMPARE(form.photoRect().top() > topBefore, ticksWhileCovered > 0);
+        QCOMPARE(Difference(stillCovered, coveredShot), QString()); // not drawn over
         QCOMPARE(Difference(Contents(XWindow(form), form.rect()), Expected(form)), QString());
     }
 
